When a command's required argument is missing, the error only says that the key is missing. It says the same when the page did send the argument but spelled its key in another style, such as `dir_path` or `DirPath` for `dirPath`. Whoever reads that error looks for an argument that was never sent instead of a misspelled key. In that case the error should also name the key or keys that did arrive. The call must still fail, argument values must stay out of the text, and calls with no such key must get today's wording unchanged.

`buscar_arg` looks up a member of the call's arguments by its exact name. When `p.args` holds an object, it calls `find(clave)` and returns a pointer to the member if there is one. Apart from an empty `clave` and absent arguments, which each have an error of their own, every other case falls through to one `fallo`, whose reason is "command … missing required key …". That reason is built from `p.comando` and `clave` alone, so nothing about what the page actually sent can reach it.

The cause of the unhelpful error is that two different situations share this last line. In one, the page left the argument out. In the other, it sent the argument under a key that differs only in style. The second is an easy mistake here, because the argument names are camelCase, as in `dirPath`, `fechaInicio` or `totalPaquetes`, while the C++ side uses snake_case for its own names, as in `destino_dir`. At the moment of failure the parsed object is at hand, so the function can tell the two situations apart at no cost to successful calls.

I considered accepting the other spelling and returning that member. I reject this because it would widen what a command accepts, and it would need a rule for an object that carries both `dir_path` and `DirPath`. It would also not be consistent: `leer_arg` tries the argument text first, and that reading compares keys exactly. The request is about the explanation, so the lookup stays strict and only the error text grows.

I also considered an edit distance, which would catch real typos such as `dirPaht`. That needs a threshold, and with short names a threshold soon pairs keys that have nothing to do with each other. A wrong hint is worse than none. Comparing names with case and word separators removed has no threshold to tune, and it covers exactly the confusion between naming styles. So `clave_plana` lowers the ASCII letters and drops `_` and `-`, and two keys count as the same name when their results are equal. It compares against the `'A'` to `'Z'` range directly, so the result does not depend on the locale and UTF-8 bytes pass through untouched.

`nota_claves_parecidas` walks the object and returns a note to append to the reason, or an empty text when no key matches. It lists every match and not just the first, since a page that sends two variants is best told about both. `json` is the default `nlohmann::json`, whose objects keep their members ordered by key, so the order of the names in the note is the same on every run.

Take a call to `guardar_cfdis` that needs `dirPath` and carries {"dir_path": "/tmp/x"}. Under the present lines `find` fails and the reason handed to `error_args` is "command guardar_cfdis missing required key dirPath". Under the new lines, `dirPath` and `dir_path` both flatten to "dirpath", and the reason becomes "command guardar_cfdis missing required key dirPath (found `dir_path` instead; key names must match exactly)". The original wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

With {"dirPath2": "/tmp/x"} the flattened names are "dirpath" and "dirpath2". They differ, the note is empty, and the reason is character for character what it is today. The same holds for an empty object. Arguments such as [1] never enter the object branch, so they also keep the present text. When the exact key exists, the function returns before any comparison, even if a variant stands next to it.

Arguments can hold a password, so I want to be strict about what gets into the error. The note contains only key names, and only those that equal the requested name once flattened. It does not dump the full list of keys, which would be simpler to write but would put arbitrary page content into the message. No value is read at all while the note is built.

The extra work happens only on a call that is already failing: one pass over the keys with a small string for each. Optional arguments are a separate matter. `leer_arg_opcional` returns an empty optional for an absent key before it ever asks `buscar_arg`, so a misspelled optional key still counts as absent. The request is about required arguments, and I leave that as it is. The comment above `buscar_arg` and the one at the top of the file should both mention the new behaviour, as they describe how errors come about.

A test should pin the complete text for `dir_path` against `dirPath`, and the text with two variants, where `DirPath` comes before `dir_path` in byte order. It should also check that an unrelated key, an empty object and [1] give the old wording exactly, and that an exact key wins over a variant beside it. One thing still has to be checked: whether an existing test or the page compares the whole error text for a key in another style, because that is the one case whose text changes.

@@ -2,15 +2,51 @@
  * Delivers each call's reply and reads its arguments. Replies go through entregar_respuesta to the
  * call's Resolutor. Arguments kept as text turn into a parsed value at the first access through
  * valor(), which buscar_arg causes; leer_arg therefore tries the text first. The readers return a
- * value or a finished error text.
+ * value or a finished error text; for a missing key, that text also names any key of the call that
+ * differs from it only in spelling style.
  */
 #include "llamada.h"
 
 #include "db.h"
 #include "ruta.h"
 #include <openssl/crypto.h>
+#include <string>
+#include <string_view>
 
 namespace corvan {
+
+namespace {
+
+// A key without its spelling style: ASCII letters in lower case and no `_` or `-` between words,
+// so "dirPath", "dir_path" and "Dir-Path" all give "dirpath". Other bytes stay as they are.
+std::string clave_plana(std::string_view clave) {
+    std::string plana;
+    plana.reserve(clave.size());
+    for (const char c : clave) {
+        if (c == '_' || c == '-') continue;
+        // By hand and not with std::tolower, whose answer depends on the locale.
+        plana.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plana;
+}
+
+// What to add to the error of a missing `clave`: the keys of `args` (an object) that are the same
+// name in another spelling style, in the object's order; empty when there are none. Only those
+// keys are shown, never a value or an unrelated key: arguments can hold a password.
+std::string nota_claves_parecidas(const json& args, std::string_view clave) {
+    const std::string buscada = clave_plana(clave);
+    std::string halladas;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (clave_plana(it.key()) != buscada) continue;
+        halladas += halladas.empty() ? "`" : ", `";
+        halladas += it.key();
+        halladas += "`";
+    }
+    if (halladas.empty()) return {};
+    return " (found " + halladas + " instead; key names must match exactly)";
+}
+
+}  // namespace
 
 void Resolutor::entregar(Respuesta r) {
     std::lock_guard l(m_);
@@ -73,18 +109,21 @@
 }
 
 // The pointer leads into the value held by p.args and lasts only as long as that value. Arguments
-// such as [1] are not an object and end as a missing key.
+// such as [1] are not an object and end as a missing key. A key in another spelling style is not
+// accepted in place of `clave`, only named in the error.
 Res<const json*> buscar_arg(const Peticion& p, std::string_view clave) {
     if (clave.empty())
         return fallo(error_args(p, clave, "command " + p.comando + " has an argument with no name with a non-optional value"));
     if (!p.args)
         return fallo(error_args(p, clave, "command " + p.comando + " expected a value for key " + std::string(clave) +
                                               " but the IPC call used a bytes payload"));
+    std::string nota;
     if (p.args->is_object()) {
         auto it = p.args->find(clave);
         if (it != p.args->end()) return &*it;
+        nota = nota_claves_parecidas(*p.args, clave);
     }
-    return fallo(error_args(p, clave, "command " + p.comando + " missing required key " + std::string(clave)));
+    return fallo(error_args(p, clave, "command " + p.comando + " missing required key " + std::string(clave) + nota));
 }
 
 Res<std::string> leer_arg_texto(const Peticion& p, std::string_view clave) { return leer_arg<std::string>(p, clave); }
